Writing an archive and reading it back can yield different entries. A free name with invalid UTF-8 grows when it is decoded, so its encoded form can exceed what the length byte can count, and the rest of the archive is then read at the wrong offset. A name that is only a byte order mark becomes empty instead of "unnamed". Contents too large for the three size bytes shift what follows as well. Names and contents should be held to what the layout can express, without splitting a character, so that a search's saved input reproduces the names it ran with. The byte layout must stay the same.

The layout gives a free name one length byte and gives contents three size bytes, but `bytes()` doesn't hold either to those limits. It casts `entry.name.toUtf8().size()` to `char` and then appends the whole name. It also writes the low 24 bits of `entry.contents.size()` and then appends all the contents. Once a value is too large, the count and the data disagree, and the reader takes the remaining bytes for something else.

For names, `readName` can produce this state by itself. It takes at most 255 raw bytes, but `QString::fromUtf8` replaces each byte that is not valid UTF-8 with U+FFFD, and that character takes three bytes when it is encoded again. A name of 86 or more such bytes therefore no longer fits its length byte. Fuzz input is full of invalid bytes, so this is an ordinary case here.

Take a head byte 0x3F, a length byte of 100, a hundred bytes 0xFF, the size bytes 01 00 00 and the single content byte `x`. Today this parses to a name of 100 replacement characters, which is 300 bytes in UTF-8. `bytes()` writes 300 cut to eight bits, which is 44, followed by all 300 bytes. The next reading takes 44 of them as the name and the following three, BD EF BF, as a size of 12578749. As a size beyond the end means what is left, the remaining 257 bytes become the contents. Both the name and the contents are wrong, and any entry that followed would be swallowed too.

The second cause is that the test for an empty name looks at the raw bytes, whereas the entry gets the decoded string. `fromUtf8` skips a byte order mark at the front, so the three bytes EF BB BF pass as non-empty and decode to an empty name. `bytes()` then writes a length of zero, and the next reading turns that into `unnamed`. Two marks in a row have a similar effect: the first reading drops one, and the next reading drops the other. The checks belong after decoding, and all the marks at the front have to go at once.

I could cut names only in `bytes()`, but that would repair the offsets and still return a different name from the one the target ran with. Cutting the raw bytes in `readName` to 85 would also be safe, but it would shorten valid names of up to 255 bytes that work today. So I measure the encoded form of the decoded name and cut only when it exceeds `longestName`. Widening the length field is ruled out, because saved inputs depend on the layout.

The rule goes into one helper, `plainName`, which both `readName` and `bytes()` use. The header describes the archive as something in which a search changes names and contents, so entries probably also reach `bytes()` without having come from `parse`. Such a name may be too long or contain a slash. Applying the same function on both sides keeps the two from drifting apart. It also leaves a name that is already plain as it is, because that name is valid, short enough and has no mark at the front.

The cut must not fall inside a character, since a partial sequence would decode to new replacement characters and grow again. `shortened` starts at byte 255 and moves back while the byte there has the form of a UTF-8 continuation byte. Its input comes from `toUtf8`, so a starting byte is at most three steps away. Removing single `QChar` units from the string until it fits would encode the name again each time and could split a surrogate pair, so I prefer to work on the bytes.

With the new lines, the example name is cut to 255 bytes, which are exactly 85 replacement characters, because byte 255 starts a new one. `bytes()` writes 255 as the length, then those bytes, then 01 00 00 and `x`. Reading that gives the same 85 characters and the same contents. The name EF BB BF becomes `unnamed` on the first reading and stays so.

Slashes and NULs are still replaced before decoding, as now. For NULs the order matters, because some Qt versions end the decoding of a `QByteArray` at the first NUL. Contents are cut with `left(largestContents)`, which returns everything when there is less. Contents of 16777216 bytes are written today with a size of zero, so the data itself is read as entries. Afterwards the last byte is lost, but the entries behind it stay in place.

One effect on `parse` is visible to callers: two overlong names that differ only behind the cut become the same name, and the later entry is dropped. That follows the existing rule that the first entry counts, and the set sees the shortened name, so I state it in the comment there. Two overlong names set by hand can also meet in this way when they are read back. I accept that, since the layout has no room for the difference.

A test should pin down that parsing, writing and parsing again gives equal kinds, names and contents for the hundred-byte example with a second entry behind it. It should also cover one and two byte order marks, and a long name set by hand whose cut falls inside a multi-byte character. A valid name of exactly 255 bytes should come through whole, and a name from the table should still be written as its number.

@@ -2,7 +2,9 @@
  * Turns any bytes into archive entries, and entries back into bytes of that layout. A head byte
  * keeps the kind in its top two bits and a name number in its low six. The number 63 means that a
  * length byte and the name's bytes follow; any other number picks from the table of names. Reading
- * past the end yields zero bytes and short takes, so no input is refused.
+ * past the end yields zero bytes and short takes, so no input is refused. Names are held to the 255
+ * bytes of UTF-8 that a length byte can count, and written contents to what three size bytes can
+ * count, so that the entries after them are read back from where they were written.
  */
 #include "DataSetArchive.h"
 
@@ -24,6 +26,9 @@
     "b.cut",  "DEM.Contour", "tmp_points",     "notes.txt",   ".hidden",      "points"};
 constexpr quint8 freeName = 63;
 constexpr quint8 kinds = 0xC0;
+// The most bytes that the length of a name and the size of contents can express.
+constexpr int longestName = 0xFF;
+constexpr int largestContents = 0xFFFFFF;
 
 class Reader
 {
@@ -45,16 +50,41 @@
     int m_at = 0;
 };
 
+// Cuts valid UTF-8 to at most longestName bytes, but never within a character: a byte of the form
+// 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+QByteArray shortened(const QByteArray &utf8)
+{
+    if (utf8.size() <= longestName)
+        return utf8;
+    int end = longestName;
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Turns any bytes into a name that can be written and read back unchanged.
+QString plainName(QByteArray utf8)
+{
+    // Replacing slashes and NULs keeps the name to one path component. This comes before decoding,
+    // which may end at a NUL.
+    utf8.replace('/', '_').replace('\0', '_');
+    QString name = QString::fromUtf8(utf8);
+    // Decoding drops one byte order mark at the front. Any further ones go here, because the next
+    // reading would drop them.
+    while (name.startsWith(QChar(QChar::ByteOrderMark)))
+        name.remove(0, 1);
+    // Each invalid byte is decoded to U+FFFD, which takes three bytes, so the name may have grown.
+    name = QString::fromUtf8(shortened(name.toUtf8()));
+    // An empty name, '.' or '..' becomes 'unnamed'.
+    const bool isPlain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+    return isPlain ? name : QStringLiteral("unnamed");
+}
+
 QString readName(Reader &reader, quint8 number)
 {
     if (number != freeName)
         return QString::fromLatin1(names[number % names.size()]);
-    QByteArray name = reader.take(reader.byte());
-    // Replacing slashes and NULs keeps the name to one path component, and an empty name, '.' or
-    // '..' becomes 'unnamed'.
-    name.replace('/', '_').replace('\0', '_');
-    const bool isPlain = !name.isEmpty() && name != "." && name != "..";
-    return isPlain ? QString::fromUtf8(name) : QStringLiteral("unnamed");
+    return plainName(reader.take(reader.byte()));
 }
 
 } // namespace
@@ -75,7 +105,8 @@
         // example, bytes 0x10 0x02 0x00 give 528.
         entry.contents = reader.take(low | middle << 8 | reader.byte() << 16);
         // A later entry whose name was already seen is still consumed but dropped. Names compare
-        // case-sensitively, so 'a.mesh' and 'A.MESH' both stay.
+        // case-sensitively, so 'a.mesh' and 'A.MESH' both stay. They compare as shortened, so long
+        // names that differ only behind the cut count as one.
         if (!taken.contains(entry.name))
             archive.entries.push_back(entry);
         taken.insert(entry.name);
@@ -87,14 +118,19 @@
 {
     QByteArray bytes;
     for (const Entry &entry : entries) {
-        const auto *const known = std::find(names.begin(), names.end(), entry.name.toStdString());
+        // Entries need not come from parse, so the name and the contents are held to the layout here
+        // too. A name that parse returned stays as it is.
+        const QString name = plainName(entry.name.toUtf8());
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray contents = entry.contents.left(largestContents);
+        const auto *const known = std::find(names.begin(), names.end(), name.toStdString());
         const bool isKnown = known != names.end();
         bytes.append(static_cast<char>(entry.kind | (isKnown ? static_cast<int>(known - names.begin()) : freeName)));
         if (!isKnown)
-            bytes.append(static_cast<char>(entry.name.toUtf8().size())).append(entry.name.toUtf8());
+            bytes.append(static_cast<char>(utf8.size())).append(utf8);
         for (int shift = 0; shift < 24; shift += 8)
-            bytes.append(static_cast<char>(entry.contents.size() >> shift & 0xff));
-        bytes.append(entry.contents);
+            bytes.append(static_cast<char>(contents.size() >> shift & 0xff));
+        bytes.append(contents);
     }
     return bytes;
 }
